With more than sixteen row variables, adding a held batch of complete cases drops to plain scalar loops even where the processor has SSE2. Every pair sum then walks the whole batch alone, and the variables' own sums go one at a time too. Wide correlation runs have the most pairs, so they lose the most from this. On SSE2 builds, batches of any width should be added with vector registers held over the batch. Every sum must keep its present terms and case order, and builds without SSE2 should work as they do now.

The cost of adding a batch depends on n_ in a way that penalises the largest runs. In add_to, an SSE2 build takes the kFixedAdds path only when n_ is between 1 and kMostFixed, which is 16. A run with 17 variables falls through to add_any, which has no vector code at all. The number of pairs grows with the square of the number of variables, so the scalar path serves exactly the runs with the most work.

The scalar work is also laid out poorly. add_row takes one pair sum, walks every held case with a step of stride doubles, stores the sum, and then starts again for the next pair. With 40 variables there are 780 pair sums, so the batch is walked 780 times for the pairs alone. Each walk loads the same w d of variable a again and uses a single deviation from each case. add_any then walks the batch once more per variable for n, w, w d and w d d.

The property I must not lose is that each sum takes its terms one by one in case order, as the opening comment promises. That rules out splitting one sum over two lanes and joining the lanes at the end, because this would change the rounding. The vector code in this file already shows the safe way: two adjacent sums share a register and each lane is added alone. I want the same scheme for wide runs.

Raising kMostFixed is the obvious alternative, and I reject it. Each width has its own instantiation of add_fixed, and PairVectors grows with the square of the width, so a limit of 64 would generate a great deal of code and still leave a cliff at 65. The wide case needs a width known only at run time.

The row-wise triangle in cross helps here. The sums of variable a with the variables after it are contiguous, and so are those variables' deviations within a case. A group of adjacent sums therefore needs one broadcast of w d_a per case and one unaligned load per vector. I let add_row_vectors hold a group of such vectors over the batch, and add_wide_row covers a row with groups of kGroup vectors, then kGroup / 3, then single vectors. If the row has an odd length, its last sum goes to add_row.

Near the end of the triangle the rows become short, and a row of three sums would keep almost nothing in registers. However, the last rows are themselves a complete triangle over the last kMostFixed variables, stored contiguously at the end of cross. That is exactly what add_pairs_from handles for 16 variables, and it fills its groups across row boundaries. So add_wide runs the row code only for the first n - kMostFixed variables and gives the rest to the fixed layout. Each row it handles itself then has at least 16 sums.

Reusing that layout needs one generalisation. add_pair_vectors derives its stride from N, while a block of 16 variables inside a wider case has the stride of the whole case. I pass the stride as an argument whose type is a template parameter. add_fixed passes a FixedStride<N>, a std::integral_constant, so the narrow widths still have a stride known at compile time, and add_wide passes a plain std::size_t. This brings in the <type_traits> header.

The same applies to add_variable_vectors. It currently takes First as a template argument and offsets v, wd and d itself, which a run-time loop cannot use. I move the offset to the caller, so the function works on the variables from v on. add_variables_from passes pointers advanced by First, and add_wide steps through all variables six at a time, then singly for the remainder. VariableSums is four doubles in the order n, w, wd, wdd, and the existing static_assert on its size stays.

Reading past the last variable deserves care. When a row of the fixed layout has an odd length, its last vector loads the deviation after the last variable and discards that lane. In the wide case the block starts at d + tail with tail = n - kMostFixed, so that extra element is at index n of the case. This is the padding 0 that CompleteCases allocates for each case, so the load stays inside the buffer even for the final case. The row code loads a vector only when both of its sums belong to the row.

At 17 variables, today add_any handles all 136 pairs singly. With the new code tail is 1: row 0 has 16 sums, covered by two groups of four vectors, and the remaining 120 pairs go to the 16-variable layout. At 20 variables the first four rows have 19, 18, 17 and 16 sums, 70 in total, and 70 + 120 gives the 190 pairs. The row of 19 takes two groups of four vectors, one single vector and one scalar sum, so it also exercises the odd ending.

The values themselves can be followed by hand. Suppose two cases are held with 17 variables, the first with weight 1 and deviations 2 and 3 for variables 0 and 1, the second with weight 2 and deviations 1 and 4. Starting from 0, the pair's sum under the present loop is 6 and then 6 + 2 * 4 = 14. Under the new code the sum sits in one lane of a register, receives 6 and then 8, and is stored as 14. Variable 0 gets n = 2, w = 3, wd = 4 and wdd = 6 either way.

Without SSE2 the arithmetic stays scalar. add_row now takes pointers to the first case's w d_a and to the first of the other deviations, which lets the wide code use it for a leftover sum, and the terms it multiplies are the same. add_any has no caller left in an SSE2 build, so I compile it only in the other kind, which avoids an unused-function warning. The cost is that SSE2 machines no longer exercise add_any, so a build without SSE2 has to cover it.

For callers nothing changes in the interface. The data pass and the test call held.add_to(q) as before, and add_to still empties the batch by setting count_ to 0. Zero variables still means no work: the SSE2 branch needs n_ >= 1 for the fixed table and n_ > kMostFixed for the wide path. One assumption remains to be checked, namely that the build does not fuse multiplications and additions differently in scalar and intrinsic code. The narrow path probably relies on that already.

A test should compare wide batches with sums accumulated one case at a time, requiring exact equality. Widths 16, 17, 18, 20 and 41 are useful: they cover the boundary, odd and even rows, and a row long enough for a full group of 24 sums. Each width should run with unit weights and with mixed weights, with a full batch of 64 and a partial one, and with two batches in succession so that nonzero sums are loaded back. Checking every entry of cross and variables would expose a block that is misplaced or added twice.

@@ -1,12 +1,14 @@
 // Complete cases added a batch at a time; see complete_cases.h. The terms are those of the
 // one-case path, w d_a times d_b and w d, w d d, in the same order for each sum. Where the
 // processor has SSE2, two adjacent sums share a vector register (each lane added alone), and
-// for up to kMostFixed variables the registers of a dozen vectors stay put over the batch,
-// their layout known as the program is compiled.
+// the registers of up to a dozen vectors stay put over the batch. For up to kMostFixed
+// variables their layout is known as the program is compiled; with more variables the first
+// ones' pairs go row by row, and those among the last kMostFixed take that same layout.
 #include "engine/programs/correlation/pearson/complete_cases.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -17,27 +19,27 @@
 
 namespace {
 
-// Pair sums row[0..length-1] of variable a with the variables after it, over cases cases of
-// deviations d (weighted: wd), stride apart.
-void add_row(double* row, int32_t length, int32_t a, std::size_t stride, int32_t cases,
-             const double* wd, const double* d) {
-    const double* const after = d + a + 1;
+// Pair sums row[0..length-1] of one variable with length adjacent ones, over cases cases
+// stride apart: wa points to the variable's w d in the first case, db to the first of the
+// others' deviations there.
+void add_row(double* row, int32_t length, std::size_t stride, int32_t cases, const double* wa,
+             const double* db) {
     for (int32_t k = 0; k < length; ++k) {
         double s = row[k];
         for (int32_t c = 0; c < cases; ++c)
-            s += wd[std::size_t(c) * stride + std::size_t(a)] *
-                 after[std::size_t(c) * stride + std::size_t(k)];
+            s += wa[std::size_t(c) * stride] * db[std::size_t(c) * stride + std::size_t(k)];
         row[k] = s;
     }
 }
 
+#if !defined(__SSE2__)
 // Every sum of the held cases, the variables' and the pairs', for any number of variables.
 void add_any(SquareSums& q, int32_t n, std::size_t stride, int32_t cases, const double* wd,
              const double* d, const double* w) {
     double* row = q.cross.data();
     for (int32_t a = 0; a + 1 < n; ++a) {
         const int32_t length = n - a - 1;
-        add_row(row, length, a, stride, cases, wd, d);
+        add_row(row, length, stride, cases, wd + a, d + a + 1);
         row += length;
     }
     for (int32_t a = 0; a < n; ++a) {
@@ -52,11 +54,15 @@
     }
 }
 
-#if defined(__SSE2__)
+#else
 // Variables whose sums keep their layout in registers.
 constexpr int32_t kMostFixed = 16;
 // Vectors whose sums stay in registers over the batch.
 constexpr int32_t kGroup = 12;
+// From one case to the next when the cases have N variables and the padding. The functions
+// below take this, or a std::size_t when the N variables are part of a wider case.
+template <int32_t N>
+using FixedStride = std::integral_constant<std::size_t, std::size_t(N) + 1>;
 
 // The vectors of two adjacent pair sums of N variables, row by row: vector k sums the pairs
 // (a[k], b[k]) and (a[k], b[k] + 1), the second past the last variable (over the padding
@@ -85,11 +91,10 @@
     }
 };
 
-template <int32_t N, int32_t First, int32_t... J>
-void add_pair_vectors(double* cross, int32_t cases, const double* wd, const double* d,
-                      std::integer_sequence<int32_t, J...>) {
+template <int32_t N, int32_t First, class Stride, int32_t... J>
+void add_pair_vectors(double* cross, Stride stride, int32_t cases, const double* wd,
+                      const double* d, std::integer_sequence<int32_t, J...>) {
     static constexpr PairVectors<N> v{};
-    constexpr std::size_t stride = N + 1;
     auto load = [&](int32_t k) {
         double* at = cross + v.slot[std::size_t(k)];
         return v.both[std::size_t(k)] ? _mm_loadu_pd(at) : _mm_load_sd(at);
@@ -113,53 +118,114 @@
     (store(First + J, s[J]), ...);
 }
 
-template <int32_t N, int32_t First>
-void add_pairs_from(double* cross, int32_t cases, const double* wd, const double* d) {
+template <int32_t N, int32_t First, class Stride>
+void add_pairs_from(double* cross, Stride stride, int32_t cases, const double* wd,
+                    const double* d) {
     constexpr int32_t total = PairVectors<N>::count;
     if constexpr (First < total) {
         constexpr int32_t g = std::min(kGroup, total - First);
-        add_pair_vectors<N, First>(cross, cases, wd, d, std::make_integer_sequence<int32_t, g>());
-        add_pairs_from<N, First + g>(cross, cases, wd, d);
-    }
-}
-
-// Variables First.. of N: (n, w) and (w d, w d d) of each, adjacent in VariableSums, as two
-// vectors; the terms (1, w) and (w d times 1, w d times d).
-template <int32_t N, int32_t First, int32_t... J>
-void add_variable_vectors(VariableSums* v, int32_t cases, const double* wd, const double* d,
-                          const double* w, std::integer_sequence<int32_t, J...>) {
+        add_pair_vectors<N, First>(cross, stride, cases, wd, d,
+                                   std::make_integer_sequence<int32_t, g>());
+        add_pairs_from<N, First + g>(cross, stride, cases, wd, d);
+    }
+}
+
+// Adjacent variables from v on, wd and d at the first one's: (n, w) and (w d, w d d) of each,
+// adjacent in VariableSums, as two vectors; the terms (1, w) and (w d times 1, w d times d).
+template <class Stride, int32_t... J>
+void add_variable_vectors(VariableSums* v, Stride stride, int32_t cases, const double* wd,
+                          const double* d, const double* w,
+                          std::integer_sequence<int32_t, J...>) {
     static_assert(sizeof(VariableSums) == 4 * sizeof(double));
-    constexpr std::size_t stride = N + 1;
     auto at = [&](int32_t k) { return reinterpret_cast<double*>(v + k); };
-    __m128d counts[] = {_mm_loadu_pd(at(First + J))...};
-    __m128d sums[] = {_mm_loadu_pd(at(First + J) + 2)...};
+    __m128d counts[] = {_mm_loadu_pd(at(J))...};
+    __m128d sums[] = {_mm_loadu_pd(at(J) + 2)...};
     for (int32_t c = 0; c < cases; ++c) {
         const __m128d one_w = _mm_set_pd(w[c], 1.0);
-        const double* const wc = wd + std::size_t(c) * stride + First;
-        const double* const dc = d + std::size_t(c) * stride + First;
+        const double* const wc = wd + std::size_t(c) * stride;
+        const double* const dc = d + std::size_t(c) * stride;
         ((counts[J] = _mm_add_pd(counts[J], one_w)), ...);
         ((sums[J] = _mm_add_pd(sums[J], _mm_mul_pd(_mm_set1_pd(wc[J]), _mm_set_pd(dc[J], 1.0)))),
          ...);
     }
-    (_mm_storeu_pd(at(First + J), counts[J]), ...);
-    (_mm_storeu_pd(at(First + J) + 2, sums[J]), ...);
-}
-
-template <int32_t N, int32_t First>
-void add_variables_from(VariableSums* v, int32_t cases, const double* wd, const double* d,
-                        const double* w) {
+    (_mm_storeu_pd(at(J), counts[J]), ...);
+    (_mm_storeu_pd(at(J) + 2, sums[J]), ...);
+}
+
+template <int32_t N, int32_t First, class Stride>
+void add_variables_from(VariableSums* v, Stride stride, int32_t cases, const double* wd,
+                        const double* d, const double* w) {
     if constexpr (First < N) {
         constexpr int32_t g = std::min(kGroup / 2, N - First);
-        add_variable_vectors<N, First>(v, cases, wd, d, w,
-                                       std::make_integer_sequence<int32_t, g>());
-        add_variables_from<N, First + g>(v, cases, wd, d, w);
+        add_variable_vectors(v + First, stride, cases, wd + First, d + First, w,
+                             std::make_integer_sequence<int32_t, g>());
+        add_variables_from<N, First + g>(v, stride, cases, wd, d, w);
     }
 }
 
 template <int32_t N>
 void add_fixed(SquareSums& q, int32_t cases, const double* wd, const double* d, const double* w) {
-    add_pairs_from<N, 0>(q.cross.data(), cases, wd, d);
-    add_variables_from<N, 0>(q.variables.data(), cases, wd, d, w);
+    constexpr FixedStride<N> stride{};
+    add_pairs_from<N, 0>(q.cross.data(), stride, cases, wd, d);
+    add_variables_from<N, 0>(q.variables.data(), stride, cases, wd, d, w);
+}
+
+// Adjacent sums of one row, two to a vector, in registers over the batch; wa and db as for
+// add_row.
+template <int32_t... J>
+void add_row_vectors(double* row, std::size_t stride, int32_t cases, const double* wa,
+                     const double* db, std::integer_sequence<int32_t, J...>) {
+    __m128d s[] = {_mm_loadu_pd(row + 2 * J)...};
+    for (int32_t c = 0; c < cases; ++c) {
+        const __m128d x = _mm_set1_pd(wa[std::size_t(c) * stride]);
+        const double* const dc = db + std::size_t(c) * stride;
+        ((s[J] = _mm_add_pd(s[J], _mm_mul_pd(x, _mm_loadu_pd(dc + 2 * J)))), ...);
+    }
+    (_mm_storeu_pd(row + 2 * J, s[J]), ...);
+}
+
+// Adds the row's sums from k on by groups of G vectors, as long as a whole group is left;
+// returns the first sum not added.
+template <int32_t G>
+int32_t add_row_groups(double* row, int32_t k, int32_t length, std::size_t stride, int32_t cases,
+                       const double* wa, const double* db) {
+    for (; k + 2 * G <= length; k += 2 * G)
+        add_row_vectors(row + k, stride, cases, wa, db + k,
+                        std::make_integer_sequence<int32_t, G>());
+    return k;
+}
+
+// add_row by vectors, the last sum of an odd length alone.
+void add_wide_row(double* row, int32_t length, std::size_t stride, int32_t cases,
+                  const double* wa, const double* db) {
+    int32_t k = add_row_groups<kGroup>(row, 0, length, stride, cases, wa, db);
+    k = add_row_groups<kGroup / 3>(row, k, length, stride, cases, wa, db);
+    k = add_row_groups<1>(row, k, length, stride, cases, wa, db);
+    add_row(row + k, length - k, stride, cases, wa, db + k);
+}
+
+// Every sum of the held cases for n > kMostFixed variables. The pairs among the last
+// kMostFixed variables, whose rows are short, end cross as a triangle of their own.
+void add_wide(SquareSums& q, int32_t n, std::size_t stride, int32_t cases, const double* wd,
+              const double* d, const double* w) {
+    const int32_t tail = n - kMostFixed;
+    double* row = q.cross.data();
+    for (int32_t a = 0; a < tail; ++a) {
+        const int32_t length = n - a - 1;
+        add_wide_row(row, length, stride, cases, wd + a, d + a + 1);
+        row += length;
+    }
+    add_pairs_from<kMostFixed, 0>(row, stride, cases, wd + tail, d + tail);
+
+    constexpr int32_t g = kGroup / 2;
+    VariableSums* const v = q.variables.data();
+    int32_t a = 0;
+    for (; a + g <= n; a += g)
+        add_variable_vectors(v + a, stride, cases, wd + a, d + a, w,
+                             std::make_integer_sequence<int32_t, g>());
+    for (; a < n; ++a)
+        add_variable_vectors(v + a, stride, cases, wd + a, d + a, w,
+                             std::make_integer_sequence<int32_t, 1>());
 }
 
 using FixedAdd = void (*)(SquareSums&, int32_t, const double*, const double*, const double*);
@@ -194,13 +260,14 @@
         wd = weighted;
     }
 #if defined(__SSE2__)
-    if (n_ >= 1 && n_ <= kMostFixed) {
+    if (n_ > kMostFixed) {
+        add_wide(q, n_, stride, count_, wd, d, weights_.data());
+    } else if (n_ >= 1) {
         kFixedAdds[std::size_t(n_ - 1)](q, count_, wd, d, weights_.data());
-        count_ = 0;
-        return;
-    }
+    }
+#else
+    add_any(q, n_, stride, count_, wd, d, weights_.data());
 #endif
-    add_any(q, n_, stride, count_, wd, d, weights_.data());
     count_ = 0;
 }
 
